The rich-text tests call only the forms of Parse and DecodeUtf8 that return a new result. The overloads that fill a caller's list, CodePointCount and ParseColor have no direct checks, so a fault in one of them could go unnoticed.

Please extend the tests to cover these entry points. A list filled repeatedly by Parse should hold the entries of the latest text alone. Entries should carry the characters of the input, markup included. Also cover nested sizes, valid and invalid colour values, empty input, a stray continuation byte and a multi-byte sequence interrupted by a letter. The existing checks must stay.

RichText offers more than these tests call. Parse and DecodeUtf8 each exist twice, once returning a result and once writing into an object supplied by the caller, and CodePointCount and ParseColor stand beside them. The tests use the returning forms and reach colour values only through whole tags. The overload that fills a RichChars is probably the one labels use during play, since that type draws its memory from the small-block pool, so the less convenient form deserves at least the same checks.

The first obstacle is in the helpers. Visible and Mask both take a const std::vector<RichChar>&, while RichChars is a std::vector with PoolAllocator as its allocator. That makes it a different type with no conversion, so neither helper accepts a filled list. Copying each filled list into an ordinary vector would work, but it adds a step to each check. Turning both helpers into templates on the list type is smaller, and existing calls deduce the type without being touched.

For the tag table, I want the existing rows to drive both forms instead of writing a second table. The loop already has the input and the expected visible text, bold digits and italic digits for each row. After the current checks on the returned list, the same row can be parsed into a RichChars and compared with the same columns. Any row added later then covers both forms automatically.

The filled list should be declared once, before the loop, and reused for all rows. The header says that Parse fills the list with one entry per character, so whatever the list held before must be gone. A fresh list per row could not reveal leftovers. Reuse also reflects the main reason to have such an overload, which is to keep a list and its capacity between calls.

The last two rows show what this catches. "<material=2>m</material>" has 24 characters and "1 < 2 <b>3</b>" has 14. At present each row gets its own returned list, so the second simply yields "1 < 2 3" with bold digits "0000001". With the shared list, a Parse that appended would leave 135 entries after the last row, and the visible text would end in "m1 < 2 3". A correct Parse leaves 14 entries and the same text and digits as the returned list.

Another gap is the content of markup entries. The loop checks that the entry count equals the input length, but Visible and Mask skip markup, so a tag entry with a wrong code would pass. The header states that the i-th entry is the i-th character of the string. A small helper that collects the code of every entry, markup included, lets me compare the parsed result with DecodeUtf8 of the same input. For "<b>Hi</b>" the nine codes must spell the whole input, not just "Hi".

Plain mode needs only a modest extension. Today it checks that "<b>x</b>" stays visible in full when the second argument is false. That alone would still pass if the parser applied bold to the x while showing the tags, so I also expect eight zeros for bold. The same two expectations then apply to a list filled with richText set to false.

For values, the present test shows that an inner colour gives way to the outer one again, with red, blue and red as the expected sequence. The header promises this for every kind of tag, because a closing tag ends the innermost open tag of its kind. I use "<size=40>a<size=20>b</size>c</size>d", which should give 40, 20, 40 and 0 for its four visible characters. The final 0 matters as well, because it means that the text's own size applies once both tags are closed. Parsing this into a RichChars also shows that the filled list carries an integer style value and not only flags.

ParseColor gets a test of its own, because a direct call tells a refused value apart from a problem in the tag around it. The accepted values are the two hexadecimal forms and four names, with "#0000FF" expected to be opaque blue and "#FFFF0000" fully transparent yellow. Each output starts as a half-transparent grey that no row expects, so a function that returned true without writing would fail. That is safer than a default Color, which is white and would hide a missing write for "white".

The refused values are chosen to follow from the documented formats: too few digits, seven digits, letters that are not hexadecimal, six digits without the leading sign, and a word that is no colour. I make no claim about what the output holds after a refusal, because the header does not say. I also leave out lower-case digits and capitalised names, since nothing I know of the interface settles how they are treated.

In the UTF-8 table, the existing truncated input "\xC3" ends with the string, so it never shows what happens when a letter interrupts a longer sequence. The input "\xE2\x82x" covers that: the two bad bytes become two U+FFFD characters and the x survives, so CodePointCount must be 3. A decoder that trusted the lead byte and skipped three bytes would lose the x. A lone "\x80" should give one replacement character, and an empty string should give none.

The decoding loop currently compares the returned string only. For each row it should also fill a std::u32string, compare the count with the expected length and check the codes of the parsed entries, which is valid because no row contains a tag. Here I start from an empty string each time, as the header speaks of filling only for Parse. The tagged example "<b>\xC3\xA9</b>" keeps its expected size of 8, and its codes are compared as well, which confirms that the two-byte letter occupies one entry between the tags.

These expectations rest on the header's description and on results the tests already require, so the program itself should need no change. The main assumption to confirm by running the tests is that CodePointCount treats invalid bytes exactly as DecodeUtf8 does. The comment at the top of the file should also mention colour values and the two forms of parsing and decoding, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the parser that turns tagged text into one entry per character, each with a style and a
  * flag for markup. Helpers reduce the parsed entries to short strings, so a table row can state
  * which characters remain visible and which are bold or italic. Further tests cover tag values,
- * nesting and the decoding of UTF-8, on which the entry count depends.
+ * nesting, colour values on their own and the decoding of UTF-8, on which the entry count depends.
+ * Parsing and decoding come in two forms, one that returns its result and one that fills an object
+ * of the caller; both are checked against the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,27 @@
 
 // A code point beyond ASCII becomes one question mark, which keeps the result at one char per
 // visible entry.
-std::string Visible(const std::vector<RichChar>& chars) {
+// A template, since the returned vector and the pool-backed RichChars are different types.
+template <class Chars>
+std::string Visible(const Chars& chars) {
     std::string s;
     for (const RichChar& c : chars)
         if (!c.markup) s.push_back(c.code < 0x80 ? char(c.code) : '?');
     return s;
 }
 
+// The code of every entry, markup included, so the result can be compared with the decoded input.
+template <class Chars>
+std::u32string Codes(const Chars& chars) {
+    std::u32string s;
+    for (const RichChar& c : chars) s.push_back(c.code);
+    return s;
+}
+
 // The member pointer picks the flag to print. Markup is skipped as in Visible, so digit n belongs
 // to visible character n.
-std::string Mask(const std::vector<RichChar>& chars, bool TextStyle::*flag) {
+template <class Chars>
+std::string Mask(const Chars& chars, bool TextStyle::*flag) {
     std::string s;
     for (const RichChar& c : chars)
         if (!c.markup) s.push_back(c.style.*flag ? '1' : '0');
@@ -51,6 +64,8 @@
         {"<material=2>m</material>", "m", "0", "0"},
         {"1 < 2 <b>3</b>", "1 < 2 3", "0000001", "0000000"},
     };
+    // One list is filled again for every row, so entries left over from the row before would show.
+    RichChars reused;
     for (const Case& c : cases) {
         const auto chars = RichText::Parse(c.input);
         // Consumed tags keep their entries, so for these ASCII inputs an index into the result is
@@ -59,12 +74,25 @@
         EXPECT_EQ(Visible(chars), c.visible) << c.input;
         EXPECT_EQ(Mask(chars, &TextStyle::bold), c.bold) << c.input;
         EXPECT_EQ(Mask(chars, &TextStyle::italic), c.italic) << c.input;
+        EXPECT_EQ(Codes(chars), RichText::DecodeUtf8(c.input)) << c.input;
+
+        RichText::Parse(c.input, true, reused);
+        EXPECT_EQ(Codes(reused), Codes(chars)) << c.input;
+        EXPECT_EQ(Visible(reused), c.visible) << c.input;
+        EXPECT_EQ(Mask(reused, &TextStyle::bold), c.bold) << c.input;
+        EXPECT_EQ(Mask(reused, &TextStyle::italic), c.italic) << c.input;
     }
 }
 
 TEST(RichTextTest, PlainModeKeepsEveryCharacterAsText) {
     const auto chars = RichText::Parse("<b>x</b>", false);
     EXPECT_EQ(Visible(chars), "<b>x</b>");
+    EXPECT_EQ(Mask(chars, &TextStyle::bold), "00000000");
+
+    RichChars filled;
+    RichText::Parse("<b>x</b>", false, filled);
+    EXPECT_EQ(Visible(filled), "<b>x</b>");
+    EXPECT_EQ(Mask(filled, &TextStyle::bold), "00000000");
 }
 
 TEST(RichTextTest, SizeColourAndMaterialValues) {
@@ -93,6 +121,39 @@
     for (const RichChar& c : nested)
         if (!c.markup) colors.push_back(c.style.color);
     EXPECT_EQ(colors, (std::vector<Color>{Color::Hex(0xff0000), Color::Hex(0x0000ff), Color::Hex(0xff0000)}));
+
+    // Sizes nest the same way, and after the last closing tag the text's own size applies again.
+    RichChars filled;
+    RichText::Parse("<size=40>a<size=20>b</size>c</size>d", true, filled);
+    std::vector<int> sizes;
+    for (const RichChar& c : filled)
+        if (!c.markup) sizes.push_back(c.style.size);
+    EXPECT_EQ(sizes, (std::vector<int>{40, 20, 40, 0}));
+}
+
+TEST(RichTextTest, ParseColorReadsHexAndNamesAndRefusesOtherValues) {
+    struct Case {
+        const char* value;
+        Color expected;
+    } cases[] = {
+        {"#0000FF", Color(0, 0, 1, 1)},  // six digits: opaque
+        {"#FF000080", Color(1, 0, 0, 128 / 255.0f)},
+        {"#FFFF0000", Color(1, 1, 0, 0)},
+        {"red", Color::Hex(0xff0000)},
+        {"blue", Color::Hex(0x0000ff)},
+        {"yellow", Color::Hex(0xffff00)},
+        {"white", Color::White()},
+    };
+    for (const Case& c : cases) {
+        // No row expects this grey, so a value that is accepted but not written fails too.
+        Color parsed(0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(RichText::ParseColor(c.value, parsed)) << c.value;
+        EXPECT_EQ(parsed, c.expected) << c.value;
+    }
+    for (const char* value : {"#12", "#FF00008", "#GG0000", "FF0000", "nosuchcolour"}) {
+        Color parsed;
+        EXPECT_FALSE(RichText::ParseColor(value, parsed)) << value;
+    }
 }
 
 TEST(RichTextTest, DecodesUtf8ByCodePointAndReplacesInvalidBytes) {
@@ -111,11 +172,23 @@
         {"\xC3", U"\ufffd"},                      // cut short
         {"\xC0\xAF", U"\ufffd\ufffd"},            // overlong
         {"\xED\xA0\x80", U"\ufffd\ufffd\ufffd"},  // surrogate
+        {"\xE2\x82x", U"\ufffd\ufffdx"},          // interrupted by a letter
+        {"\x80", U"\ufffd"},                      // continuation byte alone
+        {"", U""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::DecodeUtf8(c.input), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::DecodeUtf8(c.input), c.expected);
+        std::u32string filled;
+        RichText::DecodeUtf8(c.input, filled);
+        EXPECT_EQ(filled, c.expected);
+        EXPECT_EQ(RichText::CodePointCount(c.input), c.expected.size());
+        EXPECT_EQ(Codes(RichText::Parse(c.input)), c.expected);
+    }
     // Nine bytes but eight entries: three for the opening tag, one for the two-byte letter and
     // four for the closing tag.
-    EXPECT_EQ(RichText::Parse("<b>\xC3\xA9</b>").size(), 8u);
+    const auto tagged = RichText::Parse("<b>\xC3\xA9</b>");
+    EXPECT_EQ(tagged.size(), 8u);
+    EXPECT_EQ(Codes(tagged), std::u32string(U"<b>\u00e9</b>"));
 }
 
 }  // namespace
